Several failures in the connection manager leave no record. The redial timer may not be armed, a device may be refused on attach, a status or progress report may find no window to go to, and the result of an automatic redial or hang-up is ignored. References dropped by an explicit hang-up, and releases with no reference held, are just as silent. Someone investigating a line that stays down has nothing to go on. Please write these cases to the debugger output, in release builds too, with enough detail to tell the causes apart. Return values and connection behaviour must stay as they are.

The manager sits between a device that reports from any thread and handlers that run on a window's thread, so when something is lost on the way, the symptom shows up far from the cause. The present code handles these cases safely, but it says nothing about them. StartTimer returns one false for two different causes, AttachDevice returns one false for three, and SetDeviceStatus, Notify and PostCommand return void and do nothing when their target is gone.

StartTimer is the simplest example. It joins the test for a missing window and the test for a failed SetTimer in one condition. A missing window means that no device is attached yet, or that it is already detached, which is an ordering mistake in the program. A failed SetTimer is a system failure with an error code. I split the condition so that each case gets its own text, and the second one carries GetLastError. With ms equal to 5000 and no window, the present code returns false and leaves no trace. The new code also returns false, and it writes "redial timer of 5000 ms not armed: no notification window".

AttachDevice needs the same treatment. It refuses a null pDevice, it refuses a second device, and it gives up when CreateNotifyWindow fails. At least one caller in the program simply deletes the device when attaching fails, so the cause is lost at that point. The first condition stays as it is, and the text picks its cause from pDevice. If pDevice is null while another device is attached, the line says "no device given", because that argument is wrong whatever the manager's state is.

The obvious tool would be the TRACE macro of the class library, but its header defines it as ((void)0) unless something else has defined it first, so such calls would probably produce no output at all. I therefore call OutputDebugStringA directly, through one small helper local to this file. The Windows headers already come in with the class library, so the standard headers cstdarg and cstdio are the only new includes. The helper is not tied to a debug build, because these failures depend on timing and on the machine, and they matter most where the release build runs.

The helper puts the manager's address and the calling thread's id in front of each text. A program can have more than one manager, and Notify can arrive on a thread other than the owner's, so without these two values the lines could not be matched to each other. It formats into fixed buffers with vsnprintf and snprintf instead of building a CString, so writing a diagnostic needs no string allocation in a place that is already handling a failure. The text buffer holds 255 characters and the terminator, and the line buffer of 320 leaves enough room for the prefix and the newline.

A diagnostic must not change what a caller sees afterwards. A caller of StartTimer that gets false may well ask for GetLastError itself, and both the formatting and the debug output could overwrite that value. The helper reads the last error first and restores it at the end. At the call sites, GetLastError is an argument of the call, so it is read before the helper runs.

SetDeviceStatus needs more care, because it works under m_deviceLock, and the manager's own thread waits for that lock when it detaches. An attached debugger can hold up OutputDebugStringA for a while. I put the locked part in an inner scope that returns once the device has its status, and I write the line for the missing device only after that scope has ended. For example, SetDeviceStatus(0, 5) after a detach does nothing and stays silent today. With the change it still does nothing to any device, but it writes "status 0, reason 5 not set: no device attached".

Notify and PostCommand already get an answer from Post and throw it away. Post returns false while there is no window, so testing that result is enough, and a separate look at the window handle from another thread would only add a race. The texts say that the report was not posted and do not claim why. There is one case in which such a line could be written under m_deviceLock: SetDeviceStatus makes the device report, and the post fails although the window exists. That should be very rare, for instance when the message queue is full, and I accept the short delay there.

The two handlers that act on the device also drop a result. OnDisconnected ignores the answer of HangUp, and OnTimer ignores the answer of Dial. The second matters more: the redial timer is there to bring the line back, and if Dial returns false at that point, nobody learns that the attempt never started. Both handlers keep their single call to the device and write a line only on false. OnDisconnected now names its parameter, so that the reason can appear in the text.

The reference count has a quieter problem. HangUp sets m_refCount to 0 however many references are held, and ReleaseConnectRef returns at once when the count is not above 0. Suppose two references are held and someone calls HangUp. The count goes from 2 to 0, and the two holders later release references that no longer exist. Today all of that is invisible. With the change, the hang-up writes "hang-up drops connection references: 2", and each late release writes "release ignored: no reference held". Read together, the lines show whether an ignored release is harmless or a real imbalance.

When the last release itself leads to HangUp, the count is already 0, so no line about dropped references appears and normal use stays quiet. HangUp also reports a false from the device. For that I take the missing-device case out of the conditional expression: without a device it still returns true, and with one it returns exactly what the device answered.

I leave Dial as it is. Its result goes straight to the caller, who can tell a missing device from a failed dial with IsAttached. I also write nothing for successful connects, status changes or attaches. Such lines would bury the failures, and the handlers already give derived managers a place to follow normal progress.

Tests should pin down that behaviour has not moved: StartTimer returns false without a window, a second AttachDevice returns false and keeps the first device, and ReleaseConnectRef on a count of 0 leaves it at 0. A HangUp with two references held should still leave the count at 0 and pass on the device's answer. Checking that the last error survives a failed StartTimer is also worthwhile. The exact wording of the lines is better left untested, since it is meant for people to read.

@@ -7,8 +7,32 @@
  */
 #include "classes/win32/transport/device/connection/cnt.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "classes/win32/transport/device/connection/cnt_messages.h"
 #include "classes/win32/transport/device/connection/cnt_notify.h"
+
+namespace {
+
+// Writes one line to the debugger's output, in release builds too: the manager, the calling
+// thread and the text (cut at 255 characters). Any thread. The thread's last error is kept, so
+// that a caller can still ask for it after a failure was reported here.
+__attribute__((format(gnu_printf, 2, 3))) void AFX_CDECL TraceCnt(const Cnt* pCnt, LPCSTR format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "Cnt %p [%lu]: %s\n", static_cast<const void*>(pCnt),
+                  ::GetCurrentThreadId(), text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 Cnt::Cnt() : m_pNotify(new Cnt_Notify(this)) {}
 
@@ -20,7 +44,14 @@
 bool Cnt::Dial() { return m_pDevice && m_pDevice->Dial(); }
 
 bool Cnt::StartTimer(UINT ms) {
-    if (!m_pNotify->GetSafeHwnd() || !m_pNotify->SetTimer(kRedialTimer, ms)) return false;
+    if (!m_pNotify->GetSafeHwnd()) {
+        TraceCnt(this, "redial timer of %u ms not armed: no notification window", ms);
+        return false;
+    }
+    if (!m_pNotify->SetTimer(kRedialTimer, ms)) {
+        TraceCnt(this, "redial timer of %u ms not armed: error %lu", ms, ::GetLastError());
+        return false;
+    }
     // Reported once the timer is armed, so a failed start leaves the status as it was.
     if (m_pDevice) m_pDevice->SetStatus(CntBase::kConnecting, CntBase::kReasonNormal);
     return true;
@@ -29,15 +60,27 @@
 bool Cnt::Listen() { return m_pDevice && m_pDevice->Listen(); }
 
 bool Cnt::HangUp() {
+    // The holders of these references may still release them; those releases are then ignored.
+    if (m_refCount > 0) TraceCnt(this, "hang-up drops connection references: %d", m_refCount);
     m_refCount = 0;
     m_stayConnected = false;
     if (m_pNotify->GetSafeHwnd()) m_pNotify->KillTimer(kRedialTimer);
-    return m_pDevice ? m_pDevice->HangUp() : true;
+    if (!m_pDevice) return true;
+    const bool hungUp = m_pDevice->HangUp();
+    if (!hungUp) TraceCnt(this, "the device failed to hang up");
+    return hungUp;
 }
 
 bool Cnt::AttachDevice(CntBase* pDevice) {
-    if (m_pDevice || !pDevice) return false;
-    if (!m_pNotify->CreateNotifyWindow()) return false;
+    if (m_pDevice || !pDevice) {
+        TraceCnt(this, "device not attached: %s",
+                 pDevice ? "another device is attached" : "no device given");
+        return false;
+    }
+    if (!m_pNotify->CreateNotifyWindow()) {
+        TraceCnt(this, "device not attached: no notification window, last error %lu", ::GetLastError());
+        return false;
+    }
     {
         Osc_Lock lock(m_deviceLock);
         m_pDevice = pDevice;
@@ -70,7 +113,10 @@
 int Cnt::AddConnectRef() { return ++m_refCount; }
 
 void Cnt::ReleaseConnectRef() {
-    if (m_refCount <= 0) return;
+    if (m_refCount <= 0) {
+        TraceCnt(this, "release ignored: no reference held");
+        return;
+    }
     // With two references the first release leaves 1 and the line up; the second reaches 0 and
     // hangs up.
     if (--m_refCount == 0) HangUp();
@@ -82,20 +128,30 @@
 }
 
 void Cnt::SetDeviceStatus(int status, int reason) {
-    Osc_Lock lock(m_deviceLock);
-    if (m_pDevice) m_pDevice->SetStatus(status, reason);
+    {
+        Osc_Lock lock(m_deviceLock);
+        if (m_pDevice) {
+            m_pDevice->SetStatus(status, reason);
+            return;
+        }
+    }
+    // Outside the lock, so that a slow debugger does not hold up the manager's thread.
+    TraceCnt(this, "status %d, reason %d not set: no device attached", status, reason);
 }
 
 void Cnt::Notify(int status, int reason) {
-    m_pNotify->Post(CNT_WM_STATUS, static_cast<WPARAM>(status), static_cast<LPARAM>(reason));
+    if (!m_pNotify->Post(CNT_WM_STATUS, static_cast<WPARAM>(status), static_cast<LPARAM>(reason)))
+        TraceCnt(this, "status %d, reason %d not posted", status, reason);
 }
 
 void Cnt::PostCommand(int code) {
-    m_pNotify->Post(CNT_WM_COMMAND, CNT_COMMAND_PROGRESS, static_cast<LPARAM>(code));
+    if (!m_pNotify->Post(CNT_WM_COMMAND, CNT_COMMAND_PROGRESS, static_cast<LPARAM>(code)))
+        TraceCnt(this, "progress code %d not posted", code);
 }
 
-void Cnt::OnDisconnected(int) {
-    if (m_pDevice) m_pDevice->HangUp();
+void Cnt::OnDisconnected(int reason) {
+    if (m_pDevice && !m_pDevice->HangUp())
+        TraceCnt(this, "the device failed to hang up after a disconnect, reason %d", reason);
 }
 
 void Cnt::OnConnected() {}
@@ -103,7 +159,7 @@
 void Cnt::OnConnecting() {}
 
 void Cnt::OnTimer() {
-    if (m_pDevice) m_pDevice->Dial();
+    if (m_pDevice && !m_pDevice->Dial()) TraceCnt(this, "the redial did not start");
 }
 
 void Cnt::OnListening() {}
